The sprite table always starts at 256 records, or at the limit when that is lower, and doubles from there. A game that knows it will load thousands of sprites pays for several reallocations that may move the records, and a developer cannot start small to exercise those moves early. Let the environment variable KAVRIN_GFX_INITIAL_SPRITES set the size of the first allocation, still bounded by the table's limit. Unset or 0 keeps today's sizes. If memory for a larger configured start cannot be had, the table should fall back to its usual start before the reservation fails.

gfx_reserve_sprites picks its starting capacity in one expression: the current capacity if there is one, otherwise kFirstCapacity, which is 256, or the limit when that is smaller. It then doubles until it reaches n and stops at the limit. The only thing a user can influence is the limit, through KAVRIN_GFX_MAX_SPRITES, and that says how large the table may become, not how large it should begin.

For a game that loads 3000 sprites one after another, the table goes through 256, 512, 1024, 2048 and 4096 records. That is four growths after the first allocation, and each realloc may copy every record to a new address. The final capacity is also 4096 where 3000 would do, and the walks in drawing run up to gfx_sprite_capacity(). With KAVRIN_GFX_INITIAL_SPRITES set to 3000, the first reservation allocates 3000 records and no growth follows until record 3001 is needed, which takes the table to 6000 under the default limit.

The opposite end is useful too. The header warns that records may move when the table grows, so callers must keep indices and not pointers across a load. Today a mistake of that kind can stay hidden until the 257th record. With a setting of 1, reserving 1, 2 and 3 records gives capacities 1, 2 and 4, so a small test scene already passes through several reallocations. Such small starts are not a new state for the table, because a limit of 1 already produces a capacity of 1 today.

I could simply raise kFirstCapacity, but that makes small games pay for records they never use, since each new record is cleared with memset as soon as it is allocated. Raising the limit does not help either, because it leaves the growth steps below it unchanged. A setting read the same way as the existing limit fits better: gfx_env_integer already handles unset, invalid and out-of-range text, and 0 already means unset for the limit. I keep a read flag beside the value for the same reason the limit has one, so a failed first allocation that is tried again does not read the variable again or repeat its log lines.

The configured start must respect the limit. The setting is clamped to 0 through kMaxRecords when it is read, and then bounded by the effective limit at the point of use. With a limit of 1000 and a setting of 5000, the first allocation holds 1000 records. The doubling remains safe from any start of at least 1: with a limit of 4000 and a start of 3000, asking for 3001 sees that 3000 exceeds half the limit and goes straight to 4000.

A large setting introduces one failure that the present code does not have. If the setting asks for a million records and realloc returns null, a load that needs only one record would fail although 256 records might well fit. The setting is a hint about size, so on the first allocation I retry with the capacity the default start would give, but only when that is smaller than what has just failed. With the variable unset the two capacities are equal, so there is no second attempt and a failure still returns 0 at once. Since the doubling is now needed twice, it moves into a small helper, along with the comment that explains it.

gfx_sprite_table_release already assigns a fresh SpriteTable, so the new flag and value are cleared together with the limit and the environment is read again afterwards. Only the comment there has to mention both flags.

Tests should pin down the capacity after a first reservation of 1 with the variable unset, at 1, at 3000, and at 5000 with a limit of 1000, releasing the table between cases. They should also check that a start of 1 still reaches a larger n through doubling. The existing expectations, that 1048575 records can be reserved and 1048576 cannot, are unaffected, because the comparison of n with the limit stays ahead of all this. The fallback is harder to test, since it needs an allocator that can be made to fail.

@@ -13,7 +13,7 @@
 // fills them as 0xFFFFF; one more would carry into the generation bits.
 constexpr int32_t kMaxRecords = GFX_SPRITE_MAX_INDEX + 1;  // 1,048,575
 constexpr int32_t kMaxConfiguredSprites = 1073741823;
-constexpr int32_t kFirstCapacity = 256;
+constexpr int32_t kFirstCapacity = 256;  // unless KAVRIN_GFX_INITIAL_SPRITES says otherwise
 
 struct SpriteTable {
     SpriteRecord* records;  // null until the first load
@@ -22,6 +22,9 @@
     // A flag apart from the limit, because a limit of 0 is itself a valid reading (unset).
     int32_t limit_read;     // KAVRIN_GFX_MAX_SPRITES read
     int32_t limit;          // as configured (0: unset)
+    // The same pair for the size of the first allocation.
+    int32_t first_read;     // KAVRIN_GFX_INITIAL_SPRITES read
+    int32_t first;          // as configured (0: unset)
 };
 
 SpriteTable g_table;
@@ -38,6 +41,25 @@
 int32_t effective_limit() {
     const int32_t v = configured_limit();
     return v == 0 || v > kMaxRecords ? kMaxRecords : v;
+}
+
+// The records of the first allocation: 256 unless configured, and never more than the limit. With
+// a limit of 1000, a setting of 5000 gives 1000.
+int32_t first_capacity(int32_t limit) {
+    if (!g_table.first_read) {
+        g_table.first_read = 1;
+        g_table.first = static_cast<int32_t>(gfx_env_integer("KAVRIN_GFX_INITIAL_SPRITES", 0, 0, kMaxRecords));
+    }
+    const int32_t v = g_table.first == 0 ? kFirstCapacity : g_table.first;
+    return v < limit ? v : limit;
+}
+
+// Capacity doubles from its start (at least 1) but stops at the limit: from 256 with a limit of
+// 1000 it goes 256, 512, 1000. The loop ends because the caller has checked n against the limit.
+int64_t doubled_capacity(int64_t start, int32_t n, int32_t limit) {
+    int64_t capacity = start;
+    while (capacity < n) capacity = capacity > limit / 2 ? limit : capacity * 2;
+    return capacity;
 }
 
 }  // namespace
@@ -84,12 +106,19 @@
     if (g_table.capacity >= n) return 1;
     const int32_t limit = effective_limit();
     if (n > limit) return 0;
-    // Capacity doubles from 256 but stops at the limit: with a limit of 1000 it goes 256, 512,
-    // 1000. The loop ends because n is already known to be within the limit.
-    int64_t capacity = g_table.capacity > 0 ? g_table.capacity : (limit < kFirstCapacity ? limit : kFirstCapacity);
-    while (capacity < n) capacity = capacity > limit / 2 ? limit : capacity * 2;
+    const int32_t start = g_table.capacity > 0 ? g_table.capacity : first_capacity(limit);
+    int64_t capacity = doubled_capacity(start, n, limit);
     // On failure realloc leaves the old block intact, so the table keeps its records and capacity.
-    void* const grown = realloc(g_table.records, static_cast<size_t>(capacity) * sizeof(SpriteRecord));
+    void* grown = realloc(g_table.records, static_cast<size_t>(capacity) * sizeof(SpriteRecord));
+    if (grown == nullptr && g_table.capacity == 0) {
+        // The configured start is a hint: when it is too large for the memory at hand, the usual
+        // start may still fit. Unconfigured, the two are equal and nothing is tried again.
+        const int64_t usual = doubled_capacity(limit < kFirstCapacity ? limit : kFirstCapacity, n, limit);
+        if (usual < capacity) {
+            capacity = usual;
+            grown = realloc(g_table.records, static_cast<size_t>(capacity) * sizeof(SpriteRecord));
+        }
+    }
     if (grown == nullptr) return 0;
     g_table.records = static_cast<SpriteRecord*>(grown);
     for (int64_t i = g_table.capacity; i < capacity; ++i) {
@@ -108,7 +137,7 @@
 
 void gfx_sprite_table_release() {
     free(g_table.records);
-    // Zeroing the capacity as well makes later lookups return null, and clearing limit_read has
-    // the environment read again.
+    // Zeroing the capacity as well makes later lookups return null, and clearing limit_read and
+    // first_read has the environment read again.
     g_table = SpriteTable{};
 }
